The Compare menu's "Difference" subtracts the latest kept curve, so with several kept runs on screen an earlier one cannot be chosen there. Let the Compare menu offer the current curve minus whichever kept curve shown the user picks, so that a run can be compared with any of them.

addComparisonMenu builds the Compare menu once and fills it with comparisonActions_, the same actions the slot bar carries. The only subtraction among them is "Difference", which goes through differenceWithKept and takes the latest kept curve. The viewer can show several kept curves at once, so reaching an older one means going to the arithmetic panel and picking slot numbers by hand.

I want one menu entry per kept curve shown, apart from the current slot. Because the kept curves change while the window lives, I rebuild these entries on the menu's aboutToShow signal instead of creating them once. solveArithmetic already does the subtraction, finds the free slot and returns the message to show, so each entry only passes it the viewer's slots, the current slot, CurveOp::Subtract, its own slot and a name for the result, then hands the answer to arithmeticDone. "Difference" itself stays as it is, since one click for the latest curve is still the common case.

Suppose slot 1 is current, slot 5 holds the first kept curve, "y (K3=2)", and slot 4 the later one, "y (K3=2.5)". Today the menu can only give 1-4. With the new entries it also shows "Current minus slot 4, kept y (K3=2.5)" and "Current minus slot 5, kept y (K3=2)"; picking the second puts "1-5" into slot 3, the highest free one. The slot number is in the text because two kept curves may carry the same name.

Entries from the previous opening have to go first, or they would pile up. I remove them and use deleteLater, so that an entry whose handler is still running is not destroyed under it. An ampersand in a curve name has to be doubled, or the menu would read it as a mnemonic. With an empty current slot, or no free slot, the entry shows solveArithmetic's message. A test should emit aboutToShow twice and check that the entries are not duplicated, then trigger the one for the older curve and check the name of the resulting slot.

@@ -2,8 +2,10 @@
 // metrics panel.
 #include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <string>
 
 #include "core/graphs/curve_arithmetic.h"
 #include "gui/graphs/graph_viewer.h"
@@ -48,6 +50,26 @@
     QMenu* menu = menuBar()->addMenu("Co&mpare");
     menu->menuAction()->setObjectName("Compare1");
     menu->addActions(comparisonActions_);
+    // Below them, one difference for each kept curve shown, made anew whenever the menu
+    // opens; the menu hides the separator while nothing follows it.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QList<QAction*> before = menu->actions();
+        for (QAction* action : before) {
+            if (comparisonActions_.contains(action)) continue;
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+        menu->addSeparator();
+        for (int n = 1; n <= kSlotCount; ++n) {
+            if (n == slots_.current() || !slots_.slot(n).kept()) continue;
+            const QString curve = QString::fromStdString(slots_.legendText(n)).replace("&", "&&");
+            menu->addAction(QString("Current minus slot %1, %2").arg(n).arg(curve), this, [this, n] {
+                const int i = slots_.current();
+                const std::string name = std::to_string(i) + "-" + std::to_string(n);
+                arithmeticDone(solveArithmetic(slots_, i, CurveOp::Subtract, n, name));
+            });
+        }
+    });
 }
 
 void TFormGraphPg::Metrics1Click() {
